The worked-value tests run DIS, BKSUB, CRC16 and CCITT on their own, so a mistake that only shows when a result is used again goes unnoticed. Please add round-trip cases. A word split into bytes or digits should come back intact when it is put together again, and a digit beyond the count should be lost. A block added to another should be restored by subtracting that block. A frame that carries its own CRC should check to zero for CRC16 and CCITT, as a receiver expects. The existing cases stay as they are.

The tables here compare an instruction with values worked out by hand, one direction at a time. The DIS row splits 1234 hex with a count of 3 and checks the digits 4, 3 and 2 in D10 to D12. The BKSUB row subtracts one block from another, and the CRC rows calculate a check value over a plain message. Each of these is right as far as it goes, but no row among them hands a result on to the counterpart instruction, which is how a control program uses them.

That leaves specific gaps. The DIS row has a count of 3, so the highest digit, 1, never appears in an expected value. The row with five digits for UNI expects an operand error, so the largest useful count is 4, and a round trip at that count is the natural case to add. I expect the byte conversions are also checked separately; a case that goes through WTOB and BTOW with four bytes covers two whole words whatever the neighbouring rows do.

I want to express the round trips as ordinary rows of the existing tables. A rung can already drive two instructions after a single LD SM0, as the BKCMP case does, so one short program can run an instruction and its counterpart in the same scan. A separate test with its own loop over many values would cover more inputs, but it would leave the style of these tables and make a failure harder to read. I keep the intermediate registers in the expectations as well, because two errors that cancel each other would otherwise pass.

For the digits I take 9C3F hex. DIS with a count of 4 gives F, 3, C and 9 in D10 to D13, and UNI with the same count gives 9C3F in D20. With a count of 3 in both instructions the 9 is never copied, so D20 holds 0C3F. For the bytes, 4241 and 80FF hex become 41, 42, FF and 80, then return as the same two words. The bytes FF and 80 have their top bit set, so a sign extension anywhere on the way would show in D12 or D13.

For the blocks, both sources are registers and the sums cross zero in both directions. The values -3, 100 and 0 plus 5, -200 and 1 give 2, -100 and 1, and subtracting the second block again gives the first. I keep these sums inside the signed word range. The BKSUB row already shows wrapping for subtraction, but it says nothing about an overflowing BKADD, and I do not want this case to rest on an assumption about that.

The CRC cases follow what a receiver does: it runs the CRC over the message and the two CRC bytes, and accepts the frame when the result is 0. The byte order decides whether this works. The CRC16 of the request is 0A84 in D20 and goes out low byte first. WTOB also gives the low byte first, so it puts 84 and 0A in D6 and D7, directly behind the six request bytes in D0 to D5. CRC16 over eight registers then has to give 0. CCITT goes out high byte first, so there I set 29 and B1 in D19 and D20 behind the nine digits and run it over eleven registers.

A result of 0 is weak evidence if the target register probably starts at 0 anyway. I therefore set D22 to FFFF before both of these cases, so a CRC instruction that writes nothing fails the check. The vectors `request` and `digits` are used by the present rows, so I extend copies of them and leave the originals alone.

I leave the LRC out of the frame cases. Its present row gives FB for a sum of 5, which does not settle how a sum that is an exact multiple of 100 hex is stored, and that is the sum a complete frame has. None of the existing rows changes, and the helpers they use are sufficient for the new ones.

@@ -35,6 +35,22 @@
          "LD SM0\nDIS D0 D10 K3\nEND",
          {{"D0", 'u', 0x1234}},
          {{"D10", 'u', 4}, {"D11", 'u', 3}, {"D12", 'u', 2}}},
+        // An instruction and its counterpart in one scan: the second puts together what the first took
+        // apart. FF and 80 have their top bit set, which must not spread into the high half.
+        {"wtob and back",
+         "LD SM0\nWTOB D0 D10 K4\nBTOW D10 D20 K4\nEND",
+         {{"D0", 'u', 0x4241}, {"D1", 'u', 0x80FF}},
+         {{"D10", 'u', 0x41}, {"D11", 'u', 0x42}, {"D12", 'u', 0xFF}, {"D13", 'u', 0x80},
+          {"D20", 'u', 0x4241}, {"D21", 'u', 0x80FF}}},
+        {"dis and back",
+         "LD SM0\nDIS D0 D10 K4\nUNI D10 D20 K4\nEND",
+         {{"D0", 'u', 0x9C3F}},
+         {{"D10", 'u', 0xF}, {"D11", 'u', 0x3}, {"D12", 'u', 0xC}, {"D13", 'u', 0x9}, {"D20", 'u', 0x9C3F}}},
+        // The fourth digit is never taken, so it does not come back.
+        {"dis of three and back",
+         "LD SM0\nDIS D0 D10 K3\nUNI D10 D20 K3\nEND",
+         {{"D0", 'u', 0x9C3F}},
+         {{"D20", 'u', 0x0C3F}}},
         {"uni of five", "LD SM0\nUNI D0 D10 K5\nEND", {}, {}, 1, Sim::OPERROR_OPERAND, 1},
         // 200 ms of judgement time: reached in the 21st scan, 10 ms apart.
         {"ans before its time", "LD SM0\nANS T0 K2 S900\nEND", {}, {{"S900", 'b', 0}}, 20},
@@ -77,6 +93,13 @@
          "LD SM0\nBKSUB D0 D5 D10 K2\nEND",
          {{"D0", 'w', 10}, {"D1", 'w', -32768}, {"D5", 'w', 3}, {"D6", 'w', 1}},
          {{"D10", 'w', 7}, {"D11", 'w', 32767}}},
+        // Two blocks whose sums cross 0 in both directions; taking the second away restores the first.
+        {"bkadd and back",
+         "LD SM0\nBKADD D0 D5 D10 K3\nBKSUB D10 D5 D20 K3\nEND",
+         {{"D0", 'w', -3}, {"D1", 'w', 100}, {"D2", 'w', 0},
+          {"D5", 'w', 5}, {"D6", 'w', -200}, {"D7", 'w', 1}},
+         {{"D10", 'w', 2}, {"D11", 'w', -100}, {"D12", 'w', 1},
+          {"D20", 'w', -3}, {"D21", 'w', 100}, {"D22", 'w', 0}}},
         {"bkcmp",
          "LD SM0\nBKCMP20 D0 D5 M0 K3\nBKCMP0 K5 D5 M10 K2\nEND",
          {{"D0", 'w', 1}, {"D1", 'w', 5}, {"D2", 'w', 3}, {"D5", 'w', 2}, {"D6", 'w', 5}, {"D7", 'w', 1}},
@@ -95,12 +118,27 @@
     // narrow a computed int to a double.
     for (int i = 0; i < 9; ++i)
         digits.push_back({names[i], 'u', double('1' + i)});
+    // A receiver runs the CRC over the whole frame, the CRC's own two bytes included, and expects 0.
+    // FFFF in D22 beforehand shows that the 0 is written.
+    std::vector<Cell> sent = request;
+    sent.push_back({"D22", 'u', 0xFFFF});
+    // CCITT goes out high byte first, so 29 and B1 follow the nine digits.
+    std::vector<Cell> received = digits;
+    received.push_back({"D19", 'u', 0x29});
+    received.push_back({"D20", 'u', 0xB1});
+    received.push_back({"D22", 'u', 0xFFFF});
     // The CRC is sent low byte first, so 84 0A on the wire is 0A84 in D20. The LRC is the negated
     // sum of the bytes: 1 + 3 + 1 = 5, and 100 hex - 5 = FB.
     RunCases({
         {"crc16", "LD SM0\nCRC16 D0 K6 D20\nEND", request, {{"D20", 'u', 0x0A84}}},
         {"lrc", "LD SM0\nLRC D0 K6 D20\nEND", request, {{"D20", 'u', 0xFB}}},
         {"ccitt", "LD SM0\nCCITT D10 K9 D20\nEND", digits, {{"D20", 'u', 0x29B1}}},
+        // WTOB gives the low byte first, which is the order of CRC16 on the wire.
+        {"crc16 of a frame with its crc",
+         "LD SM0\nCRC16 D0 K6 D20\nWTOB D20 D6 K2\nCRC16 D0 K8 D22\nEND",
+         sent,
+         {{"D6", 'u', 0x84}, {"D7", 'u', 0x0A}, {"D20", 'u', 0x0A84}, {"D22", 'u', 0}}},
+        {"ccitt of a frame with its crc", "LD SM0\nCCITT D10 K11 D22\nEND", received, {{"D22", 'u', 0}}},
         {"no bytes", "LD SM0\nLRC D0 K0 D20\nEND", {}, {}, 1, Sim::OPERROR_OPERAND, 1},
     });
 }
